The post-export command tests check an exit status of 0 and a kill through the wait. They run no command that exits with a failure status, and they do not look at `outcome`, the text that says how a command ended. They also kill only a lone `sleep 60`, so a stop that left a command's background processes running would pass. Extend the tests to cover failing commands, the presence or absence of the outcome text, a stop after the end, and a stop of a command with a background process. A leftover process could go on writing into the user's export folder.

The existing checks see two kinds of ending. The command that pauses and then writes ends with `status` 0, and the `sleep 60` of the timeout and cancel cases ends with SIGKILL. A command that fails by itself is the ending a user most needs explained, and it is missing. `Post_Export_Command` documents `status` as the exit status or signal number, and `outcome` as the log's words for any ending other than a status of 0, empty after an exit with 0. The present lines compare only `status`.

That leaves regressions unnoticed. If `outcome` came back empty after a timeout, the `sleep 60` cases would still pass, because they compare `done`, the elapsed time and SIGKILL. If a successful command were given an outcome text, the first test would still pass as well. I want `outcome` checked on both sides: empty next to the existing comparison with 0, and not empty next to the existing comparison with SIGKILL.

For failing commands I take two examples in a small table, in the style of the timeout and cancel cases. `false` exits with 1, and a shell that writes a word to standard error and then runs `exit 3` exits with 3. The present tests run neither. With the new cases, both waits must return `ENDED`, the statuses must be 1 and 3, and `outcome` must hold some text. Two different values also rule out an implementation that reduces any failure to 1.

I do not compare the wording of `outcome`. The declaration quotes only the beginning of an example for a killed shell, and the words for a signal probably come from the system. An exact string would tie the test to text that nothing here fixes. Whether the text is present is the documented contract, and that is enough to catch a lost explanation.

The same loop is a good place for a stop that arrives late. `stop_post_export_command` is documented to kill the command when it still runs, so calling it after the end must leave the recorded status alone. For the shell example, `status` is 3 before the call and must still be 3 after it. A stop that overwrote the result would turn an ordinary failure into an apparent kill.

The other gap is the process group. `sleep 60` starts nothing, so killing only the direct child satisfies the present cases. I need a command whose shell starts a background process and waits for it. That process appends a line to a file about every tenth of a second. The test waits until the file exists before it stops the command, since otherwise the kill could arrive before the background process was started and prove nothing. After the stop, the wait must return `ENDED` with SIGKILL, and the file's size must be unchanged one second later. If only the shell were killed, the file would grow by several lines in that second.

I considered a background process that sleeps and then writes one file, but the stop would then have to arrive within that pause, which is fragile on a loaded machine. Repeated writing has no such window. The loop's condition includes the write itself, so if the process does survive, it ends once its folder is gone instead of running on after the test. Polling for the file has a limit of 30 seconds. The result of that poll is asserted only after the command has been stopped, so a failed start does not leave the command running.

I call `stop_post_export_command` directly here instead of adding the background process to the timeout cases. With a limit of 300 ms, the timeout could expire before the first write, and the cancel case stops the command at once. The direct call lets the test choose the moment. The extra cost is about a second of sleep plus the `<thread>` header, and the comment at the top should mention the endings and the stop, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The post-export command after the export: its output read as long as it
 // runs (a command that writes after a pause is not cut off), and the waits
 // of a command-line run: to its end, to a timeout that kills it, or to a
-// cancel request.
+// cancel request. What is kept of how it ended, and a stop that reaches the
+// processes it started.
 
 #include "main/export/export.hpp"
 #include "main/shell/export_host.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace {
 namespace post_export_test {
@@ -34,11 +36,55 @@
     EXPECT_EQ(wait_post_export_command(*command, int64_t(30) * 1'000'000'000), Post_Export_Wait::ENDED);
     EXPECT_TRUE(command->done.load());
     EXPECT_EQ(command->status, 0);
+    EXPECT_EQ(command->outcome, "");
     EXPECT_EQ(pyr_test::read_file(dir + "/B"), "finished\n");
 
     // Shortcuts and unreadable commands start nothing.
     EXPECT_FALSE(run_post_export_command(export_session(*app), "$switch-tab-to-export"));
     EXPECT_FALSE(run_post_export_command(export_session(*app), "sh -c 'unclosed"));
+}
+
+TEST_F(PostExport, ACommandThatFailsKeepsItsStatusAndSaysHowItEnded) {
+    struct Case {
+        const char* command;
+        int64_t status;
+    };
+    const Case cases[] = {
+        {"false", 1},
+        {"sh -c 'echo broken >&2; exit 3'", 3},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<Post_Export_Command> command = run_post_export_command(export_session(*app), c.command);
+        ASSERT_TRUE(command) << c.command;
+        EXPECT_EQ(wait_post_export_command(*command, int64_t(30) * 1'000'000'000), Post_Export_Wait::ENDED) << c.command;
+        EXPECT_EQ(command->status, c.status) << c.command;
+        EXPECT_NE(command->outcome, "") << c.command;
+        // A stop after the end changes nothing.
+        stop_post_export_command(*command);
+        EXPECT_EQ(command->status, c.status) << c.command;
+    }
+}
+
+TEST_F(PostExport, AStopEndsTheProcessesTheCommandStarted) {
+    const std::string dir = tmp / "stop";
+    fs::create_directories(dir);
+    const std::string ticks = dir + "/ticks";
+    // The shell waits for a background process that writes as long as it
+    // lives (and its folder exists).
+    const std::shared_ptr<Post_Export_Command> command = run_post_export_command(
+        export_session(*app), "sh -c '(while sleep 0.1 && echo tick >> " + ticks + "; do :; done) & wait'");
+    ASSERT_TRUE(command);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(ticks) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool started = fs::exists(ticks);
+    stop_post_export_command(*command);
+    EXPECT_EQ(wait_post_export_command(*command, int64_t(30) * 1'000'000'000), Post_Export_Wait::ENDED);
+    EXPECT_EQ(command->status, SIGKILL);
+    ASSERT_TRUE(started);
+    const auto size = fs::file_size(ticks);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(fs::file_size(ticks), size);
 }
 
 TEST_F(PostExport, TheWaitEndsAtItsTimeoutOrACancelAndStopsTheCommand) {
@@ -60,6 +106,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
         EXPECT_TRUE(command->done.load()) << c.what;
         EXPECT_EQ(command->status, SIGKILL) << c.what;
+        EXPECT_NE(command->outcome, "") << c.what;
     }
 }
 
